A text that does not fit its grid cell is cut off, and resting the pointer on it shows nothing more, so a long channel name or heading cannot be read while the column is narrow. Resting the pointer on such a cell should show its whole text as a tool tip. This should work for the ordinary cells, the column headings, the row labels and the corner. The text should appear literally, even if it looks like markup. A cell whose text fits should gain no tip, and mouse presses must be reported exactly as they are today.

The grid has a gap on hover. The event filter handles painting of the corner button, presses and double clicks, and hands everything else to QTableWidget::eventFilter. A QEvent::ToolTip event is in that last group, so nothing in the filter reacts when the pointer rests on a text that is too long for its place.

This matters because the column widths do not follow the texts. GridColumnFit sets them through SetColWidth from a ratio of the available width, while CProgramView writes the texts from its table with SetTextMatrix. In a narrow window a heading or a channel name can therefore need more pixels than its column has, and the user probably has to enlarge the window to read it.

One alternative is to store a tool tip on each item whenever its text is written. The items would then show a tip even where the text fits, because the width changes independently of the text. Keeping those tips correct would mean revisiting them after every resize, and the corner has no item that could carry one. Deciding at the moment of the hover avoids this, since the current cell size is measured exactly when it is needed.

The constructor already installs the filter on both header viewports and on the corner button, so three of the four areas deliver their tool tip events there. The ordinary cells do not. Overriding viewportEvent would be the usual route for them, but CMSFlexGrid does not declare it, and eventFilter is already an override. I therefore install the same filter on viewport() as well.

That has one consequence I must handle. The press branch of the filter emits MouseDown for any watched widget, so with the cell viewport watched, a press on a cell would be reported there and probably again from mousePressEvent. The first report would also come too early, because the header promises MouseDown after any change of the current cell. The press branch now excludes viewport(), so presses on cells keep their single existing path, while the headers and the corner are treated as before.

The measuring goes into a file-local function, ShowCutText, because a new member function would need a declaration in the header. It only needs public calls: indexAt and visualRect for the cells, logicalIndexAt, sectionViewportPosition and sectionSize for the headers, and TextMatrix for the text. The filter passes in whether the widget is the corner, since m_corner is private.

Coordinates need care. Table index 0 is grid row or column 1, so each index gets 1 added before TextMatrix is called. A point beyond the last row or column yields -1, which becomes 0, and on every widget except the corner that would wrongly select cell (0, 0) and show the corner text. The function therefore returns false when both coordinates are 0 and the widget is not the corner. The same check rejects any other watched widget that might receive a tool tip event.

The available room is the cell rectangle less a horizontal margin on each side. For the fixed cells this is PM_HeaderMargin, and for the ordinary cells it is PM_FocusFrameHMargin plus 1, which is the usual Qt text margin for item views. I compare height as well as width, because ordinary cells may wrap their text. With wordWrap() on, boundingRect measures the wrapped text, so a long text that fits on two lines in a tall row gets no tip, and one that overflows the row height does.

Take a heading that needs 70 pixels in a section 60 pixels wide, and assume a header margin of 4. The room is 52 pixels. At present the tool tip event simply passes to the base class. With the new code 70 exceeds 52, so the full heading is shown and the filter returns true. If the section is 100 pixels wide, the room is 92, the function returns false provided the height is enough too, and the event passes to the base class as it does now.

QToolTip guesses whether a string is rich text. A channel name such as "<b>Alpha</b>" would then appear in bold without its tags, which is not what the cell contains. Where Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, so the tags appear literally. Other texts go to QToolTip unchanged. I also pass the cell rectangle to showText, so that the tip disappears when the pointer moves to a neighbouring cell.

The in-cell editors are children of the grid and not of its viewport, so a tool tip event on an editor does not go through this path. That suits me, because the editor covers the cell and shows its own content. An empty text never produces a tip, however small its cell is. The comment at the top of the file describes what the filter watches and does, so it has to mention the cell viewport and the tips.

A test should send a QHelpEvent to each of the four widgets, with a long text in a narrow column, and compare QToolTip::text() with the text of the cell. It should repeat this with a wide column and expect no new tip, and send one event beyond the last column while the corner has a long text. The most important regression check is that one press on an ordinary cell raises MouseDown exactly once, with EnterCell before it when the press moves the current cell.

@@ -5,16 +5,21 @@
  * m_settingCurrent raised so that currentChanged lets it through silently, while a move made by
  * the user reaches currentChanged, which raises the LeaveCell/EnterCell pair itself. An event
  * filter on both header viewports and the corner button reports presses there as MouseDown and
- * draws the corner text. Twip values come from the logical DPI with integer division, so they
- * truncate.
+ * draws the corner text. The same filter also watches the cell viewport, and on all four widgets
+ * it shows a text that does not fit its cell as a tool tip. Twip values come from the logical DPI
+ * with integer division, so they truncate.
  */
 #include "editor/CMSFlexGrid.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -38,6 +43,55 @@
     // The bits add up: Shift with Control gives 3, all three give 7.
     return (m.testFlag(Qt::ShiftModifier) ? 1 : 0) | (m.testFlag(Qt::ControlModifier) ? 2 : 0) |
            (m.testFlag(Qt::AltModifier) ? 4 : 0);
+}
+
+// Shows the whole text of the cell under the pointer as a tool tip if the cell is too small for
+// it, and returns whether it did. w is the widget that received the event; corner tells that it is
+// the corner button.
+bool ShowCutText(const CMSFlexGrid &grid, QWidget *w, bool corner, const QHelpEvent &help)
+{
+    const QHeaderView *columns = grid.horizontalHeader();
+    const QHeaderView *rows = grid.verticalHeader();
+    int row = 0;
+    int col = 0;
+    QRect cell = w->rect(); // in the coordinates of w
+    if (w == grid.viewport()) {
+        const QModelIndex index = grid.indexAt(help.pos());
+        row = index.row() + 1;
+        col = index.column() + 1;
+        cell = grid.visualRect(index);
+    } else if (w == columns->viewport()) {
+        const int section = columns->logicalIndexAt(help.pos());
+        col = section + 1;
+        cell.setLeft(columns->sectionViewportPosition(section));
+        cell.setWidth(columns->sectionSize(section));
+    } else if (w == rows->viewport()) {
+        const int section = rows->logicalIndexAt(help.pos());
+        row = section + 1;
+        cell.setTop(rows->sectionViewportPosition(section));
+        cell.setHeight(rows->sectionSize(section));
+    }
+    // Beyond the last row or column the index is -1, which must not pass for the corner cell.
+    if (!corner && row == 0 && col == 0)
+        return false;
+
+    const QString text = grid.TextMatrix(row, col);
+    if (text.isEmpty())
+        return false;
+    // The margins are those the style leaves beside a header text and beside an item text.
+    const bool fixed = row == 0 || col == 0;
+    const int margin = fixed ? grid.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, w)
+                             : grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
+    const int flags = !fixed && grid.wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect room = cell.adjusted(margin, 0, -margin, 0);
+    const QRect need = w->fontMetrics().boundingRect(room, flags, text);
+    if (need.width() <= room.width() && need.height() <= room.height())
+        return false;
+
+    // A text that looks like markup is converted, so that the tip shows it literally.
+    QToolTip::showText(help.globalPos(),
+                       Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text, w, cell);
+    return true;
 }
 
 } // namespace
@@ -54,6 +108,8 @@
     // Presses on the fixed row and column arrive here, so that they can also raise MouseDown.
     horizontalHeader()->viewport()->installEventFilter(this);
     verticalHeader()->viewport()->installEventFilter(this);
+    // The cells are watched for their tool tips only; their presses reach mousePressEvent.
+    viewport()->installEventFilter(this);
     // The corner button would select every cell; it shows the text of cell
     // (0, 0) instead.
     m_corner = findChild<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
@@ -319,8 +375,15 @@
         PaintCorner(m_corner);
         return true;
     }
-    // A double click raises no MouseDown, but on the corner it is swallowed like a press.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+    // Where the text fits, the tool tip event goes on to its normal handling.
+    if (event->type() == QEvent::ToolTip &&
+        ShowCutText(*this, static_cast<QWidget *>(watched), corner,
+                    *static_cast<QHelpEvent *>(event)))
+        return true;
+    // A double click raises no MouseDown, but on the corner it is swallowed like a press. Presses
+    // on the cell viewport are left to mousePressEvent, or they would be reported twice.
+    if (watched != viewport() && (event->type() == QEvent::MouseButtonPress ||
+                                  event->type() == QEvent::MouseButtonDblClick)) {
         auto *me = static_cast<QMouseEvent *>(event);
         const QPoint p = static_cast<QWidget *>(watched)->mapTo(this, me->position().toPoint());
         if (event->type() == QEvent::MouseButtonPress)
